The settings churn child changes the settings in one steady stream, a generation a millisecond, until COUNT is used up. The program itself sees a few changes and then a quiet time, so the kill test cannot exercise a write that starts after a pause, or a kill while nothing changes. Add an optional `burst SIZE REST_MS` after the present arguments: generations come in groups of SIZE, with REST_MS milliseconds without changes between groups. Print `rest G` when generation G ends a group and its write finds the pause still running. Exit with 2 if either number is missing or not positive. Runs without `burst` behave as they do now.

The child sets generations FIRST to FIRST+COUNT-1, one a millisecond, and reports each write through the `written` signal of `SettingsWriter`. That is a good way to keep the writer busy, but it is only one pattern of load. Once the stream has begun, there is always another change about a millisecond away, so the only moment at which the store is quiet is after the last generation, which is when `idle G` is printed.

The writer exists for a different pattern. It writes a change soon after it happens and gathers many changes in a short time into one write, with a default delay of 200 milliseconds. In normal use, somebody changes a few values and then leaves the settings alone. The interesting transitions are therefore from quiet to pending and back again, and a steady run passes through each of them about once. A parent test that wants to kill the child during a quiet time, or just as a new write follows one, has no way to ask for that today.

I want the child to produce groups of changes with a pause between them. A parent could get something similar by starting the child several times with a small COUNT, but every start binds the file afresh, so that exercises loading rather than one long-lived writer. Raising DELAY_MS does not help either, because it only makes the writes rarer while the changes keep coming. The pause has to be in the loop that makes the changes.

The arguments are positional, and I keep them so. `quit` stays where it is, in `argv[4]`, and `burst` is looked for directly after it, or in `argv[4]` when `quit` is absent. Any other word in that place is passed over, just as an unknown fourth word is today, so an existing command line keeps its meaning. `burst` itself is stricter: if SIZE or REST_MS is missing, is not a number or is not above zero, the child returns 2, the code it already uses for too few arguments. `toInt` gives 0 for text that is not a number, so one comparison with zero covers that case too. The check comes before `initializeSettings`, so a wrong call does not touch the settings file.

Two places need to know whether a pause follows the current generation: the timer callback, which has to wait longer, and the `written` handler, which has to report it. I put that decision in one small member function that takes how many generations are done and the total. It is true only when the number done is a multiple of SIZE, is above zero and is below COUNT. The lower bound matters because `lastSet` starts at `first - 1`, which makes the number done 0, and 0 is a multiple of everything. The upper bound means that the last group is followed by `idle` and not by `rest`.

In the timer callback I choose the next interval after the three values are set: REST_MS at the end of a group and 1 otherwise. `QTimer::setInterval` restarts a running timer, so I call it only when the interval really differs. A steady run then never reaches that call, and its timing is left alone. The pause is counted from the last change of the group, which means that the writer's delay and the write itself both use up part of it. REST_MS should therefore be clearly longer than DELAY_MS, and the header comment has to say so.

The `rest G` line is printed right after `written G`, and only if the write succeeded and nothing is pending. The handler runs on the same thread as the timer callback, so no generation can slip in between the write and the report. If REST_MS is too short, the next group has usually begun by the time of the write, `lastSet` is then no longer at the end of a group, and no `rest` line appears. That is the honest result, because the file is about to change again.

Take the arguments `1 6 20 burst 3 200`. At present the word `burst` is ignored, the six generations are set within a few milliseconds, and the output after `ready` is probably just `written 6` and `idle 6`. With the new behaviour, generations 1 to 3 are set, the write comes in the pause and gives `written 3` and `rest 3`, and then generations 4 to 6 give `written 6` and `idle 6`. With SIZE 4 instead, the pause comes after generation 4, and the last group holds only 5 and 6.

A test should pin down that sequence for a REST_MS well above DELAY_MS, and should check that a run without `burst` prints no `rest` line. It should also check that `burst 3` and `burst 0 200` exit with 2. The kill test can then wait for `rest G`, kill the child at once, and expect the file to hold exactly generation G, which is a sharper check than a steady stream allows. The parent probably matches the child's lines by their first word, so a line that appears only on request should not disturb it.

@@ -2,7 +2,7 @@
 // does, then changes the settings in a tight loop through the program's
 // writer and reports each write, until it is killed.
 //
-//   settings_churn FIRST COUNT DELAY_MS [quit]
+//   settings_churn FIRST COUNT DELAY_MS [quit] [burst SIZE REST_MS]
 //
 // Sets generations FIRST .. FIRST+COUNT-1, one a millisecond; a generation
 // is three values a file must always hold together. Writes with the
@@ -10,6 +10,13 @@
 // "written G" after each write that holds generation G and "idle G" when
 // the last one is written; with "quit" it then leaves through the normal
 // exit, otherwise it waits to be killed.
+//
+// With "burst" the generations come in groups of SIZE, and REST_MS
+// milliseconds without a change follow each group but the last. Prints
+// "rest G" after "written G" when G ends such a group and the rest is still
+// on: the file then stays at G until the rest is over. The writer's delay
+// runs within the rest, so REST_MS should be well above DELAY_MS. Exits
+// with 2 when SIZE or REST_MS is missing or not above zero.
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 
@@ -30,6 +37,31 @@
     [[maybe_unused]] auto n = ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
 }
 
+// How the changes are grouped; without a size they are one steady run.
+struct Burst {
+    int size = 0;
+    int restMs = 0;
+
+    // Whether a rest follows once `done` of `count` generations are set.
+    bool restsAfter(int done, int count) const
+    {
+        return size > 0 && done > 0 && done < count && done % size == 0;
+    }
+};
+
+// Reads "burst SIZE REST_MS" from argv[at] on; another word there, or none,
+// leaves a steady run. False when a number is missing or not above zero.
+bool readBurst(int argc, char **argv, int at, Burst *burst)
+{
+    if (at >= argc || std::string(argv[at]) != "burst")
+        return true;
+    if (at + 2 >= argc)
+        return false;
+    burst->size = QString::fromLatin1(argv[at + 1]).toInt();
+    burst->restMs = QString::fromLatin1(argv[at + 2]).toInt();
+    return burst->size > 0 && burst->restMs > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +73,9 @@
     const int count = QString::fromLatin1(argv[2]).toInt();
     const int delayMs = QString::fromLatin1(argv[3]).toInt();
     const bool quit = argc > 4 && std::string(argv[4]) == "quit";
+    Burst burst;
+    if (!readBurst(argc, argv, quit ? 5 : 4, &burst))
+        return 2;
 
     const QString error = viewer::initializeSettings();
     if (!error.isEmpty())
@@ -53,6 +88,9 @@
     QObject::connect(&writer, &viewer::SettingsWriter::written, [&](bool ok) {
         // Written on this thread: the file holds the generation set last.
         say(ok ? QStringLiteral("written %1").arg(lastSet) : QStringLiteral("failed"));
+        // The next change waits for the end of the rest, and so does the file.
+        if (ok && !writer.pending() && burst.restsAfter(lastSet - first + 1, count))
+            say(QStringLiteral("rest %1").arg(lastSet));
         if (lastSet == last && !writer.pending()) {
             say(QStringLiteral("idle %1").arg(lastSet));
             if (quit)
@@ -72,6 +110,11 @@
         test.setValue(QStringLiteral("token"), QStringLiteral("%1;").arg(lastSet).repeated(4000));
         test.setValue(QStringLiteral("generation"), lastSet);
         test.setValue(QStringLiteral("list"), QVariantList{QVariantMap{{QStringLiteral("g"), lastSet}}});
+        // A new interval restarts the timer: the rest counts from this change,
+        // and a steady run keeps its timer as it is.
+        const int nextMs = burst.restsAfter(lastSet - first + 1, count) ? burst.restMs : 1;
+        if (changes.interval() != nextMs)
+            changes.setInterval(nextMs);
     });
     changes.start();
     if (count <= 0 && quit)
